The knowledge of which first bytes begin a multi-byte UTF-8 sequence, and how long that sequence is, is written out twice: once for decoding a character and once for finding an incomplete character at the end of a piece of text. The two must agree, or a writer that converts text in pieces would hold back bytes that can never be completed, or split a character that could be. Please state this knowledge in one place that both operations rely on, so that they cannot drift apart. The results must stay exactly as they are today, for valid and invalid input alike.

DecodeUtf8At sorts the lead byte through a chain of range tests: 0xC2 to 0xDF gives a length of 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte from 0x80 up becomes kReplacementCharacter with length 1. Inside that chain it also picks the payload mask and narrows low or high for 0xE0, 0xED, 0xF0 and 0xF4. IncompleteUtf8Tail then sorts the same byte again with its own conditional expression, which walks the boundaries 0xF5, 0xF0, 0xE0 and 0xC2 downwards. Today the two agree, but they are written in opposite directions and in different styles, so I have to work through both to convince myself of that.

The agreement matters because IncompleteUtf8Tail combines both versions in one condition. It says that a character is cut when length > back and DecodeUtf8At reports a length equal to back. Suppose its own boundary wrongly let 0xF5 count as the start of four bytes. For a text ending in 0xF5, back is 1 and DecodeUtf8At returns length 1 for the invalid byte, so cut would be true and the function would report one byte worth keeping, although nothing can complete it. The Windows console code subtracts this tail from the size of the bytes it holds, so such a slip would probably delay a replacement character there. The opposite slip, a length that is too small, would split a valid character between two pieces.

I therefore want one small function, ReadUtf8Lead, that takes the lead byte and returns the sequence length together with the range allowed for the second byte. Both callers need the length, and the decoder also needs the range. The four narrowed leads each get a return statement of their own, so the function reads as a list of the RFC 3629 cases. A byte that begins no longer sequence, ASCII included, gets length 1, which is what the conditional expression in IncompleteUtf8Tail already gives it.

I considered having IncompleteUtf8Tail rely on DecodeUtf8At alone and dropping the length there. That does not work, because DecodedCharacter does not distinguish a sequence cut by the end from a sequence that is simply wrong: a lone 0xE2 and a lone 0xFF both come back as kReplacementCharacter with length 1. The expected length is exactly the missing piece. A lookup table of 256 entries would also serve, but it is harder to check by eye than eight return statements.

The payload mask need not be part of the result, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks used now. In DecodeUtf8At I can bind length, low and high from the returned value as modifiable variables, so the loop keeps its conditions and can still reset the range after the second byte. With the explanation of the range moving next to ReadUtf8Lead, that reset deserves a short comment of its own.

Take the two bytes E2 82, the beginning of a euro sign. The present conditional expression gives length 3 for 0xE2, DecodeUtf8At accepts 0x82 and stops at the end with length 2, and since back is 2 the result is 2. ReadUtf8Lead returns length 3 with the range 0x80 to 0xBF, so the same comparison gives 2 again.

For F0 80, the lead gives length 4, but low is 0x90 and 0x80 falls below it. DecodeUtf8At returns length 1, which differs from a back of 2, so the tail is 0 both now and afterwards. The bytes are already known to be bad, and holding them would achieve nothing.

Tests should pin the boundaries where the two versions could have differed. The leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each alone at the end of a text, should give tails of 0, 1, 1, 1, 1, 1, 1 and 0. Next to these belong second bytes just inside and just outside the narrowed ranges, such as ED 9F with a tail of 2 and ED A0 with a tail of 0. These expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -5,35 +5,45 @@
 
 namespace velorna {
 
+namespace {
+
+struct Utf8Lead {
+  std::size_t length;      // of the whole sequence, in bytes
+  std::uint8_t low, high;  // the range of its second byte
+};
+
+// What a sequence's first byte says of the rest: the one statement of RFC 3629's rules here. The
+// second byte's range excludes overlong forms, surrogates and what lies past U+10FFFF, so that a
+// sequence is known bad at its first wrong byte. The length is 1 for ASCII and for a byte that
+// begins no sequence.
+constexpr Utf8Lead ReadUtf8Lead(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 DecodedCharacter DecodeUtf8At(std::string_view text, std::size_t position) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[position + i]); };
   const std::uint8_t lead = byteAt(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t character = 0;
-  // The second byte's range excludes overlong forms, surrogates and what lies past U+10FFFF
-  // (RFC 3629), so that a sequence is known bad at its first wrong byte.
-  std::uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, character = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, character = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, character = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {kReplacementCharacter, 1};
-  }
+  auto [length, low, high] = ReadUtf8Lead(lead);
+  if (length == 1) return {kReplacementCharacter, 1};
+  // The lead has `length` one bits and a zero bit before its share of the character.
+  char32_t character = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // The bytes read so far are one invalid part: the byte that breaks it starts the next.
     if (position + i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
       return {kReplacementCharacter, i};
     }
     character = (character << 6) | (byteAt(i) & 0x3F);
-    low = 0x80, high = 0xBF;
+    low = 0x80, high = 0xBF;  // only the second byte's range is ever narrower
   }
   return {character, length};
 }
@@ -43,11 +53,7 @@
     const std::size_t start = utf8.size() - back;
     const std::uint8_t lead = static_cast<std::uint8_t>(utf8[start]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = lead >= 0xF5   ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC2 ? 2
-                                              : 1;
+    const std::size_t length = ReadUtf8Lead(lead).length;
     // A valid beginning that the end cuts decodes as one invalid part of all the bytes there.
     const bool cut = length > back && DecodeUtf8At(utf8, start).length == back;
     return cut ? back : 0;
